Two helpers in the flow listing tests tidy up the listing before it is compared, and real faults can vanish on the way. A summary without its modification time or file path still compares equal, and the titles-by-id view accepts flows that are listed twice or in the wrong order. Tests going through these helpers should fail on such listings, because otherwise they vouch for results they never checked.

Both helpers reduce a listing to something easy to compare, and both lose information without a word. The JSON helper parses the written record of `list_flows` and erases `modifiedAt` and `filePath` from each summary. Erasing an absent key from a `Json` object is a no-op, so a summary that never had the key ends up identical to one that did. The `titles` helper assigns into a `std::map` keyed by id, which sorts the entries and folds repeated ids into one. The existing comments admit both gaps.

For the JSON helper, suppose a summary is written as `{"id":"named","title":"N","modifiedAt":0}`, with no `filePath` and a time left at zero. Under the present lines both erasures succeed quietly and what remains is `{"id":"named","title":"N"}`, exactly what a healthy summary with those two members leaves. Under the new lines the time check fails because 0 is not greater than 0, and the path check fails because `find` gives `end()`. Each failure prints the whole summary, since the dump happens before anything is erased.

I can't compare these two fields with fixed values, because they depend on the temporary folder and the clock. Checking only the count that `erase` returns would prove presence, but a null or an empty path would still get through. So I ask for what holds on any machine: an integer time above zero and a string that leads to a regular file. I deliberately don't require the file name to match the id. A link inside the folder may be listed too, and I would have to check whether its path names the link or its target; `is_regular_file` follows links, so it accepts either. The folders have to exist while the helper runs, which holds as long as the calling test keeps its fixture alive.

For `titles`, take a listing whose ids come as a, c, b, b. At present the map ends up with the keys a, b and c, and a test that expects those three titles passes, provided the last b carries the right title. With the new check, c passes after a, then b fails against c, and the second b fails against c again. The last key of the map is the highest id met so far, so one strict `EXPECT_LT` covers both a wrong order and a repeat, even when the two copies are not adjacent. `list_flows` promises ids in byte order, and `std::string` compares `char` data by unsigned byte value, so the check asks for the same order as the promise. The first id has nothing to compare with, hence the guard on an empty map.

Returning a vector of pairs from `titles` would also keep order and duplicates, but the callers look titles up by id and compare whole maps, so they would all have to change. With the checks inside the helpers, the return types and returned values stay as they are. I use `EXPECT_` rather than `ASSERT_` because both functions return a value, which a fatal assertion does not allow. The drawback is that an ordering failure names the two ids but not the caller's situation, which seems acceptable for such small listings.

@@ -32,8 +32,17 @@
   // here; SummaryKeysComeInRecordOrder does that.
   auto listed = Json::parse(write_record(list_flows(folders)));
   for (auto& summary : listed) {
-    // Erasing a key that is absent does nothing, so a record that lost one of these two fields
-    // would still pass here.
+    // Erasing a key that is absent does nothing, so a record that lost one of these two fields has
+    // to be caught before they are taken out. Their values depend on the machine, so only what
+    // holds everywhere is checked: a time above zero and a path that leads to a file.
+    const auto modified_at = summary.find("modifiedAt");
+    EXPECT_TRUE(modified_at != summary.end() && modified_at->is_number_integer() &&
+                modified_at->get<std::int64_t>() > 0)
+        << summary.dump();
+    const auto file_path = summary.find("filePath");
+    EXPECT_TRUE(file_path != summary.end() && file_path->is_string() &&
+                std::filesystem::is_regular_file(file_path->get<std::string>()))
+        << summary.dump();
     summary.erase("modifiedAt");
     summary.erase("filePath");
   }
@@ -244,9 +253,16 @@
 // Titles by id, as listed.
 std::map<std::string, std::string> titles(const FlowFolders& folders) {
   std::map<std::string, std::string> out;
-  // A missing title becomes "-". The map sorts by id and merges repeated ids, so tests that use
-  // this helper cannot notice a wrong order or a duplicate.
-  for (const auto& summary : list_flows(folders)) out[summary.id] = summary.title.value_or("-");
+  for (const auto& summary : list_flows(folders)) {
+    // The map sorts by id and merges repeated ids, which would hide a wrong order or a duplicate.
+    // Its last key is the highest id so far, so every further id has to come after that one in
+    // byte order.
+    if (!out.empty()) {
+      EXPECT_LT(out.rbegin()->first, summary.id) << "ids out of order or listed twice";
+    }
+    // A missing title becomes "-".
+    out[summary.id] = summary.title.value_or("-");
+  }
   return out;
 }
 
